Pressing OK in the capture settings dialog rewrites the settings file every time, even when the file already stores exactly the thirteen rules being confirmed. That means a needless replacement of a file that other processes share. In a folder that cannot be written, it also means a warning about a failed save when there was nothing to save. OK should leave the file alone when all thirteen rules already read back from it with the values to be stored. If any rule is missing, unreadable as a number or different, all thirteen should be written as today. The in-memory rules must be updated in both cases.

At present, save_capture_settings does two things unconditionally. It assigns form.Rules() to in_memory, then passes in_memory to ledger::WriteCaptureRules. Nothing between those two statements asks whether the file already stores the same values, so a user who opens the dialog to look at the rules and confirms with OK causes a full write.

That write has a cost. WriteCaptureRules puts the thirteen rules into one rewrite of the file, and Settings performs each write under an exclusive lock, because processes working with other data files in the same folder share the settings file. A write that fails is also reported through the OnWriteFailure callback, which the windows use to warn the user. In a read-only folder, confirming unchanged rules therefore produces a warning although no setting is at risk.

The obvious cheap check is to compare form.Rules() with the old contents of in_memory before overwriting it. I decide against that, because in_memory is not evidence of what is on disk. The assignment to in_memory happens whether or not the write succeeds. After a failed write, in_memory already equals the form's rules, so a second OK would be skipped and the values would never reach the file. Another process may also have stored different rules since in_memory was loaded, and today OK overwrites those. Comparing with the file keeps both behaviours.

Using ledger::ReadCaptureRules for the comparison is tempting too, but it fills in defaults. A file without a LogListGpNo key would probably read as 0 there and look equal to a rule of 0, and the key would never be created. I want a missing key to count as a difference, so that the first OK on a fresh file still stores the whole set. The same applies to a key whose text holds no number.

read_setting_int makes this simple, because it returns the caller's default both for a missing key and for text without a number. If I pass a default that is guaranteed to differ from the wanted value, one call per rule covers all three cases: missing, unreadable and different. The default is 1 when the wanted value is 0, and 0 otherwise. For a wanted value of -1 the default is 0, so a missing key reads as 0 and does not match. This also avoids arithmetic such as value + 1, which could overflow for an extreme stored number.

The comparison needs each key paired with its member of CaptureRules. I put the pairs in a small constexpr table, using ledger::IntKey and a pointer to member, so that the names stand side by side and a loop can walk them. The table lists all thirteen rules, because a rule left out could change without being saved. The cost is one more list to keep complete when a rule is added, and the comment above the table says so.

Two examples show the effect. Suppose the file stores all thirteen keys, with LogListOverWrite=0, LogListHandle=-1 and the others at their defaults, and the form yields the same values. The present code rewrites the file with identical values. The new code finds -1 for LogListHandle, 0 for LogListOverWrite and a match for the remaining keys, so it returns before the write. If the same file lacks LogListGpNo and the rule is 0, the lookup returns the default 1, which differs from 0, and WriteCaptureRules runs as it does now.

Normalisation must keep working as well. A stored LogListMemoOpt of 5 becomes index 1 through PairIndex, and FirstOptionValue turns index 1 into 0. The file still says 5, so the comparison fails and 0 is written, just as today. A box rule stored as 1 is saved as -1 by BoxValue and also leads to one write. The ID PICK rule is the exception while its box is disabled: Rules passes stored_idpick_ through unchanged, so a stored 1 does not cause a write. I note both facts in the comments beside that code.

The check and the write are not one locked step, but I do not think that matters. If another process stores its rules after the check has found a match, its values stand, which is also the outcome today when it writes just after OK. If the check finds a difference, the write replaces whatever is there, again as today. One small difference remains: a value with trailing text after its digits reads as the number, so when everything matches, that text stays in the file.

A test should save once, make the settings file distinguishable, for example by its modification time, save the same form again and expect the file to be untouched. Further cases should remove one key, replace one value with text that is not a number, and store 5 for an option pair, and each should expect the normalised rules in the file afterwards. It is also worth giving in_memory different contents before a save that skips the file, and checking that it still receives form.Rules(). The signature stays void, so the dialog's call needs no change.

@@ -4,8 +4,12 @@
  * spread a change to the controls that depend on it, and Rules reads the state back for saving.
  * The memo choice and the overwrite choice together decide whether the memo box is open, so a
  * change of either runs its own Apply step.
+ * Saving always updates the rules in memory, but leaves the settings file alone when it already
+ * stores the same thirteen values.
  */
 #include "tools/capture_settings.h"
+
+#include "ledger/settings_keys.h"
 
 namespace vorn::tools {
 namespace {
@@ -14,8 +18,45 @@
 int FirstOptionValue(int chosen) { return chosen == 0 ? -1 : 0; }
 int BoxValue(const CheckBox& box) { return box.checked ? -1 : 0; }
 // Reverses FirstOptionValue: -1 gives option 0 and anything else option 1, so a stored 5 selects
-// option 1 and is saved again as 0.
+// option 1 and is saved again as 0. Such a file differs from the rules of the form, so the next
+// save writes it even if the user changed nothing.
 int PairIndex(int value) { return value == -1 ? 0 : 1; }
+
+// A rule and the key it is stored under.
+struct StoredRule {
+  ledger::IntKey key;
+  int ledger::CaptureRules::*member;
+};
+
+// All thirteen rules. One that is missing here could change without the file being written, so a
+// new rule has to be added to this table too.
+constexpr StoredRule kStoredRules[] = {
+    {ledger::keys::LogListDateSave, &ledger::CaptureRules::LogListDateSave},
+    {ledger::keys::LogListMemoSave, &ledger::CaptureRules::LogListMemoSave},
+    {ledger::keys::LogListOverWrite, &ledger::CaptureRules::LogListOverWrite},
+    {ledger::keys::LogListHandle, &ledger::CaptureRules::LogListHandle},
+    {ledger::keys::LogListDate, &ledger::CaptureRules::LogListDate},
+    {ledger::keys::LogListMemo, &ledger::CaptureRules::LogListMemo},
+    {ledger::keys::LogListMemoOpt, &ledger::CaptureRules::LogListMemoOpt},
+    {ledger::keys::LogListGp, &ledger::CaptureRules::LogListGp},
+    {ledger::keys::LogListGpNo, &ledger::CaptureRules::LogListGpNo},
+    {ledger::keys::LogListInfo, &ledger::CaptureRules::LogListInfo},
+    {ledger::keys::LogListDateOpt, &ledger::CaptureRules::LogListDateOpt},
+    {ledger::keys::LogListHanOpt, &ledger::CaptureRules::LogListHanOpt},
+    {ledger::keys::LogListIdpickOpt, &ledger::CaptureRules::LogListIdpickOpt},
+};
+
+// True when every rule can be read back from the file with the value it has in `rules`.
+bool FileStoresRules(const ledger::Settings& settings, const ledger::CaptureRules& rules) {
+  for (const StoredRule& rule : kStoredRules) {
+    const int wanted = rules.*rule.member;
+    // The default differs from the wanted value on purpose: a key that is missing or holds no
+    // number then counts as a difference, even where the program's own default would match.
+    const int other = wanted == 0 ? 1 : 0;
+    if (settings.read_setting_int(rule.key.section, rule.key.key, other) != wanted) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,7 +165,8 @@
   r.LogListDateOpt = FirstOptionValue(date_opt_.chosen);
   r.LogListHanOpt = FirstOptionValue(han_over_.chosen);
   // A disabled box passes the raw stored value through: a stored 1 stays 1, while an enabled,
-  // checked box would give -1.
+  // checked box would give -1. A disabled box therefore cannot make the rules differ from the
+  // file they were read from.
   r.LogListIdpickOpt = idpick_.enabled ? BoxValue(idpick_) : stored_idpick_;
   r.LogListGpNo = group_;
   return r;
@@ -132,9 +174,12 @@
 
 void save_capture_settings(const CaptureSettingsForm& form, ledger::Settings& settings,
                            ledger::CaptureRules& in_memory) {
-  // The in-memory rules are replaced first and then written from there, so both come from the same
-  // call of Rules.
+  // The in-memory rules are replaced first and then compared and written from there, so memory and
+  // file come from the same call of Rules.
   in_memory = form.Rules();
+  // The comparison is with the file and not with the previous in-memory rules: those change even
+  // when a write fails, and another process may have stored other rules meanwhile.
+  if (FileStoresRules(settings, in_memory)) return;
   ledger::WriteCaptureRules(settings, in_memory);
 }
 
